The PNG data check tests build pictures of one shape: 4 x 4, 8-bit RGBA, with all pixel data in a single IDAT chunk. A size calculation that ignored the header's bit depth or colour type would pass them, as would one that confused rows with columns. The built picture that goes past its header's size does so by hundreds of rows, so the boundary itself is untested. Please cover other sides, bit depths and colour types, pixel data split over several IDAT chunks, and data exactly one byte too long, both in the check and in decoding.

The helper `png_4x4_with` writes 4 for both sides and then five fixed header bytes, the first two being depth 8 and colour type 6. The compressed stream goes out as one IDAT chunk. The only thing a test can vary is the raw data and how much of the compressed stream is cut off, so every picture built here has the same header.

That makes the expected size a constant. Four rows of a filter byte and 16 pixel bytes come to 68, and 68 is the number the test table looks for in the message. A check that always multiplied the width by four bytes, whatever the colour type said, would satisfy the table. So would one that swapped width and height, because the picture is square.

The boundary is loose as well. The built picture that is too long holds 1000 rows of 17 bytes, which is 17000 bytes against 68. The message pins the number 68, but it does not pin where refusal starts: an implementation that tolerated a few hundred extra bytes would still refuse 17000. The declared contract of `check_png_data` is an empty string when the data inflates within the size the header gives, and otherwise a description of what is wrong. Under that contract 69 bytes must already be refused, so I want a case of `4 * 17 + 1` bytes with the same message.

The chunk layout is the third constant. PNG lets an encoder split one zlib stream over several consecutive IDAT chunks, and encoders commonly do so for larger pictures. The check therefore has to carry its inflate state from one chunk to the next. If it restarted or stopped at a chunk boundary, a sound picture would be refused, and the present inputs would not reveal it because they have a single chunk.

I could write a second helper for each variation, but the signature, the chunk order and the CRC work would be repeated each time. Another `size_t` parameter next to `cut` would leave calls with two bare numbers that are easy to mix up. I prefer a small options struct, `PngOptions`, whose defaults describe the picture the tests already use, and designated initializers so that a call names what it changes. The project's headers already rely on C++20 through `std::span` and defaulted comparison, so that syntax is available. The helper becomes `png_with`, since a name promising 4 x 4 would be wrong.

With the defaults the bytes must stay what they are today. The header gets 4, 4, 8, 6 and three zeros, exactly as before. The IDAT loop takes up to 8192 bytes at a time, and the compressed form of these highly repetitive inputs is far shorter than that, so it still makes one chunk. The existing cases therefore keep their inputs and expectations, including the stream cut by 6 bytes, which now says `{.cut = 6}`.

For the split cases I use chunks of 5 bytes. A zlib stream has a 2-byte header and a 4-byte checksum, so even the smallest one needs at least two such chunks, and no chunk is empty because the loop ends when the stream does. The 68-byte picture must still give an empty string, and the 1000-row one must still report going past 68 bytes. I also decode the valid picture in both layouts and check its width and height, so that the test covers the whole path and not just the check.

For the header variations I choose 5 x 3, so that a swap of the sides changes the result. RGB at 8 bits gives 3 rows of 1 + 15 bytes, which is 48. Swapped sides would give 5 rows of 1 + 9, which is 50, and an assumption of four channels would give 63. In both of those mistakes 49 bytes would be let through, whereas the new test expects a refusal that names 48. Nothing in the present table can tell these apart, because there the sides are equal and the colour type is always RGBA.

Grey at 1 bit is the rounding case. Five pixels need 5 bits, which fill one byte, so the size is 3 rows of 1 + 1, or 6. Rounding down would give 3 and refuse a correct picture. The other rows use grey and alpha at 8 bits for 33 bytes, and RGBA at 16 bits, where a row is 1 + 40 bytes and the total is 123. I write the sizes as products in the table, so that a reader can check each against its header without a second implementation of the formula in the test.

Each of those headers is used twice. Data of exactly the right size must pass the check and decode to a 5 x 3 picture, and data one byte longer must be refused by both `check_png_data` and `decode_image` with the size in the message. The zeros are valid raw data for every colour type here, because a zero filter byte means no filter. I expect the image library to convert the 1-bit and 16-bit samples itself, since `decode_image` promises an RGBA8 texture for a PNG picture.

I keep the compression, filter and interlace bytes at zero. Interlaced pictures arrange their rows in passes, and palette pictures need a further chunk, so both would call for more builder code than these cases justify. What the tests pin down is the size rule for plain rows, the exact boundary and the handling of chunk borders.

@@ -37,19 +37,30 @@
     put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A 4 x 4 RGBA PNG (4 rows of a filter byte and 16 bytes) whose pixel data is `raw`
-// compressed, less the last `cut` bytes of the compressed stream.
-std::string png_4x4_with(const std::string& raw, size_t cut = 0) {
+// What png_with builds: a 4 x 4 picture of 8-bit RGBA in one IDAT chunk unless told otherwise.
+struct PngOptions {
+    uint32_t width = 4, height = 4;
+    char depth = 8;           // bits per channel
+    char colour = 6;          // 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA
+    size_t cut = 0;           // bytes left off the end of the compressed stream
+    size_t idat_size = 8192;  // the most bytes of the stream one IDAT chunk holds
+};
+
+// A PNG with the header `options` give, whose pixel data is `raw` compressed.
+// The default header calls for 4 rows of a filter byte and 16 bytes.
+std::string png_with(const std::string& raw, const PngOptions& options = {}) {
     std::string png("\x89PNG\r\n\x1a\n", 8), header;
-    put32(header, 4);
-    put32(header, 4);
-    header += std::string("\x08\x06\x00\x00\x00", 5);
+    put32(header, options.width);
+    put32(header, options.height);
+    header += {options.depth, options.colour, '\0', '\0', '\0'};
     chunk(png, "IHDR", header);
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
-    packed.resize(size - cut);
-    chunk(png, "IDAT", packed);
+    packed.resize(size - options.cut);
+    for (size_t at = 0; at < packed.size(); at += options.idat_size) {
+        chunk(png, "IDAT", packed.substr(at, options.idat_size));
+    }
     chunk(png, "IEND", "");
     return png;
 }
@@ -61,11 +72,15 @@
         const char* problem;  // "" for a picture that decodes
     };
     const Case cases[] = {
-        {"four rows as the header gives", png_4x4_with(std::string(4 * 17, '\0')), ""},
-        {"a thousand rows more than it gives", png_4x4_with(std::string(1000 * 17, '\0')), "inflates past the 68 bytes its header gives"},
+        {"four rows as the header gives", png_with(std::string(4 * 17, '\0')), ""},
+        {"four rows over several IDAT chunks", png_with(std::string(4 * 17, '\0'), {.idat_size = 5}), ""},
+        {"one byte more than it gives", png_with(std::string(4 * 17 + 1, '\0')), "inflates past the 68 bytes its header gives"},
+        {"a thousand rows more than it gives", png_with(std::string(1000 * 17, '\0')), "inflates past the 68 bytes its header gives"},
+        {"a thousand rows over several IDAT chunks", png_with(std::string(1000 * 17, '\0'), {.idat_size = 5}),
+         "inflates past the 68 bytes its header gives"},
         {"a damaged stream found by the fuzzer", file_bytes(std::string(HE_TEST_DATA) + "/core/render/fixtures/png_inflates_past_its_data.png"),
          "pixel data"},
-        {"a stream cut short", png_4x4_with(std::string(4 * 17, '\x55'), 6), "stops before its stream ends"},
+        {"a stream cut short", png_with(std::string(4 * 17, '\x55'), {.cut = 6}), "stops before its stream ends"},
         {"not a PNG at all", "GIF89a", ""},
     };
     for (const Case& c : cases) {
@@ -81,9 +96,13 @@
             EXPECT_THAT(decoded.error(), HasSubstr(c.problem));
         }
     }
-    auto picture = decode_image(png_4x4_with(std::string(4 * 17, '\0')), "fits.png");
-    ASSERT_TRUE(picture) << picture.error();
-    EXPECT_EQ((*picture)->width(), 4);
+    for (const size_t idat_size : {size_t{8192}, size_t{5}}) {
+        SCOPED_TRACE(idat_size);
+        auto picture = decode_image(png_with(std::string(4 * 17, '\0'), {.idat_size = idat_size}), "fits.png");
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ((*picture)->width(), 4);
+        EXPECT_EQ((*picture)->height(), 4);
+    }
 }
 
 // The image library would read other formats too; a fuzzed TGA of 18 bytes,
@@ -102,5 +121,36 @@
     }
 }
 
+// The size is that of the header's rows, each a filter byte and its pixels packed into whole bytes.
+TEST(PngDataCheck, TheSizeFollowsTheHeadersSidesDepthAndColourType) {
+    struct Case {
+        const char* what;
+        PngOptions options;
+        size_t size;  // of the inflated pixel data
+    };
+    const Case cases[] = {
+        {"grey of 1 bit", {.width = 5, .height = 3, .depth = 1, .colour = 0}, 3 * (1 + 1)},
+        {"grey and alpha of 8 bits", {.width = 5, .height = 3, .depth = 8, .colour = 4}, 3 * (1 + 10)},
+        {"RGB of 8 bits", {.width = 5, .height = 3, .depth = 8, .colour = 2}, 3 * (1 + 15)},
+        {"RGBA of 16 bits", {.width = 5, .height = 3, .depth = 16, .colour = 6}, 3 * (1 + 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fits = png_with(std::string(c.size, '\0'), c.options);
+        EXPECT_EQ(check_png_data(fits), "");
+        auto picture = decode_image(fits, "fits.png");
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ((*picture)->width(), 5);
+        EXPECT_EQ((*picture)->height(), 3);
+
+        const std::string past = png_with(std::string(c.size + 1, '\0'), c.options);
+        const std::string problem = "inflates past the " + std::to_string(c.size) + " bytes its header gives";
+        EXPECT_THAT(check_png_data(past), HasSubstr(problem));
+        const auto decoded = decode_image(past, "past.png");
+        EXPECT_FALSE(decoded);
+        EXPECT_THAT(decoded.error(), HasSubstr(problem));
+    }
+}
+
 }  // namespace
 }  // namespace he
